Matching an exclude pattern with several stars can take time that grows explosively with the number of stars when the text nearly matches, and the release scan pays that cost for its entries. MatchesGlob should stay fast for such patterns, with the work bounded by a polynomial in the lengths of the pattern and the text. Every pattern must keep giving exactly the result it gives today.

MatchesGlob is recursive. Each star, "*" or "**", loops over every possible skip and calls MatchesGlob on the rest of the pattern, and that rest may hold another star with its own loop. When the match fails, every combination of skips is tried before the answer is false, so the number of calls multiplies with each star. Even plain characters cost one call each, because the last line recurses once per matched character. The scan of the game folder calls IsExcluded on the entries it walks, so a costly pattern is paid for again and again.

Most of those combinations are useless. Once the characters between two stars have matched at their earliest position, moving them further right cannot help, because the later star can absorb the difference. For "**" this is immediate, since it takes any character. For "*" it needs an argument about "/": the earlier star cannot skip a "/" to reach the later position. If the characters between the stars contain no "/", the later star can cover the gap. If they do contain one, their position is already fixed. So it is enough to remember one place to resume for the latest "*" and one for the latest "**". The second is needed because a "*" stops at "/" while an earlier "**" may still move past it. A table of results per pattern and text position would also bound the work, but it needs storage on every call, whereas this loop needs only a few indices.

Take the pattern "*a*a*b" and the text "aaaa". Today the two literal "a" characters are tried in all six ordered pairs of positions, and for each pair the last star runs to the end looking for "b", before false is returned. With the loop, the two "a" characters match at positions 0 and 1, the last star advances from 2 to the end, and the leftover "b" gives false. For "**/a*.txt" and "x/ab/a1.txt", the "*" first starts after the "a" at index 2 and is blocked by the "/" at index 4. The loop then resumes from "**", finds that same "/" as the start of the rest, and returns true, as the recursion does.

The edges need care. "**" still has to be tested before "*", and reaching a new "**" or resuming from one must forget the single star, whose position no longer applies. When the text runs out, only stars may remain in the pattern, since each can match nothing; any other leftover means failure, because a later resume would leave even less text. An empty pattern still matches only an empty text, and "?" still refuses "/". The worst case is not linear, because each "**" position can restart a "*" scan, but it stays polynomial.

The signature and the results do not change, so IsExcluded needs nothing. A test should pin the "**/a*.txt" example, "*" failing across "/", trailing stars against an empty remainder, and "***", which still reads as "**" followed by "*". A long run of "a" against a pattern with many "*a" groups and a final "b" should also return false promptly.

@@ -29,29 +29,46 @@
   return text.size() >= end.size() && EqualAsciiNoCase(text.substr(text.size() - end.size()), end);
 }
 
+// One pattern character that is not a star against one character of the text.
+bool MatchesOneChar(char wanted, char c) {
+  return wanted == '?' ? c != '/' : wanted == c;
+}
+
 }  // namespace
 
 bool MatchesGlob(std::string_view pattern, std::string_view text) {
-  if (pattern.empty()) return text.empty();
-  // Tested before "*", which would otherwise take it as two single stars and stop at "/".
-  if (pattern.substr(0, 2) == "**") {
-    std::string_view rest = pattern.substr(2);
-    for (size_t skip = 0; skip <= text.size(); ++skip) {
-      if (MatchesGlob(rest, text.substr(skip))) return true;
+  constexpr size_t kNone = std::string_view::npos;
+  size_t p = 0, t = 0;
+  // Where to resume after a mismatch: the pattern after the latest "*" and the latest "**", and
+  // the text each has not taken yet. Earlier stars need no second try: what they could still skip,
+  // the latest one of their kind can take as well.
+  size_t star = kNone, starText = 0;
+  size_t deep = kNone, deepText = 0;
+  while (t < text.size()) {
+    // Tested before "*", which would otherwise take it as two single stars and stop at "/".
+    if (pattern.substr(p, 2) == "**") {
+      deep = p += 2;
+      deepText = t;
+      star = kNone;
+    } else if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      starText = t;
+    } else if (p < pattern.size() && MatchesOneChar(pattern[p], text[t])) {
+      ++p;
+      ++t;
+    } else if (star != kNone && text[starText] != '/') {
+      p = star;
+      t = ++starText;
+    } else if (deep != kNone) {
+      p = deep;
+      t = ++deepText;
+      star = kNone;
+    } else {
+      return false;
     }
-    return false;
   }
-  if (pattern[0] == '*') {
-    std::string_view rest = pattern.substr(1);
-    for (size_t skip = 0; skip <= text.size(); ++skip) {
-      if (MatchesGlob(rest, text.substr(skip))) return true;
-      if (skip < text.size() && text[skip] == '/') return false;
-    }
-    return false;
-  }
-  if (text.empty()) return false;
-  if (pattern[0] == '?' ? text[0] == '/' : pattern[0] != text[0]) return false;
-  return MatchesGlob(pattern.substr(1), text.substr(1));
+  // Only stars can match the nothing that is left.
+  return pattern.find_first_not_of('*', p) == kNone;
 }
 
 bool IsExcluded(const std::vector<std::string>& patterns, std::string_view path) {
